Text in our PDFs cannot always be searched or copied correctly. A character that neither built-in font has is drawn as the missing-glyph box, and nothing in the file says which character it was. Where two characters share one glyph, the text of whichever was drawn first is recorded for both. Please make the PDF carry the real characters in these two cases, so that a reader that honours replacement text finds and copies what the report or drawing says. Pages must look as they do now, and text the font's map already describes correctly should be written as before.

The writer shows glyphs by id, so a reader cannot know from the page contents alone which characters they stand for. That knowledge comes from the font's Unicode map, which to_unicode_cmap builds from Face::unicode. Face::unicode has one text per glyph, namely the first one the glyph was drawn for. This suffices as long as each glyph always stands for the same characters, and there are two cases where it does not.

The first case is glyph 0. A character that neither font has is drawn with it, and vector_pdf_text also falls back to it for an id beyond the font's count. The loop deliberately stores no text for glyph 0, because it stands for many characters, and to_unicode_cmap starts at glyph 1. The decision is right for a map with one entry per glyph, but it means that the character is lost. The batch still carries it in utf8, and the loop steps over its bytes without using them.

The second case is a glyph that serves two code points. A font may well map U+03A9, the Greek capital omega, and U+2126, the ohm sign, to one outline. The condition in the loop only stores a text while face.unicode[g] is empty, so whichever character comes first in the document wins. A later one is copied as the first, and a search for the code point the author typed misses it.

Take a run at size 10 with the text "A漢B", and suppose that A is glyph 0x0024, B is glyph 0x0025, and the middle character is missing from the font. The present lines write one matrix followed by <002400000025> Tj. A reader maps the first and last codes to A and B and has no entry for 0000, so the copied text probably comes out as "AB" or with some placeholder in the middle. Nothing in the file mentions U+6F22.

PDF has a mechanism for exactly this. A marked-content sequence tagged /Span can carry an /ActualText string, which replaces whatever the enclosed glyphs would otherwise extract as. It is allowed on marked content from version 1.5, and the header string already declares %PDF-1.5, so the version need not change. I note that dependency beside the header, because someone lowering the version would otherwise not see the connection.

I considered extending the font's map instead. Glyph 0 cannot be mapped usefully, since one entry would have to stand for every missing character at once. For shared glyphs, I could give each further character a code of its own, but the codes in the page are glyph ids and the subset keeps those ids. Separate codes would therefore need duplicated glyphs or a different encoding. Spelling out the exception where it occurs is much smaller, and it leaves the fonts alone.

With the new lines, the same run becomes the matrix, then <0024> Tj, then /Span << /ActualText <FEFF6F22> >> BDC <0000> Tj, then EMC, and finally <0025> Tj. The FEFF in front is the byte order mark that tells a reader the string is UTF-16. A character beyond the first 65536 code points works as well: U+1F600 gives FEFFD83DDE00. The fallback in utf16_hex that returns FFFD for an empty text does not come into play, because a span is only opened when there is something to spell.

The marked-content operators cannot stand inside a glyph string, so the open string has to be closed before BDC and again before EMC. In the present loop, a single condition decides both whether a new string is begun and whether a new matrix is needed. Those are now two questions. After a Tj the reader's text position already stands at the end of the glyphs shown, so a glyph that follows on directly needs only a new string. A matrix is written only when the origin does not match next_x and next_y within the same 1e-6 tolerance.

I put this bookkeeping into a small struct, GlyphShow, which holds the expected position and whether a string is open. Its NAN start values make the first comparison false, so the first glyph always gets its matrix, as it does today. For text without exceptions the bytes come out as before: the matrix ends in "Tm " and the string begins with "<", which together is the "Tm <" that the present code writes in one go.

Deciding when to spell is a single comparison. The loop now decodes the cluster of each glyph, stores it if the glyph has no text yet and is not glyph 0, and then clears the local text if it equals face.unicode[g]. What remains is precisely the text that the map does not give. For glyph 0 the stored text is always empty, so any non-empty cluster remains. A cluster of no bytes yields an empty text and is shown plainly, as now.

In the omega example, suppose both characters use glyph 0x0100 and U+03A9 is drawn first. Today both occurrences are written as plain 0100 codes and extract as U+03A9. With the new lines the first is still a plain code, while the second is wrapped in a span with <FEFF2126>. If the document draws the ohm sign first, the roles swap, and both still extract correctly in a reader that honours /ActualText.

I give each such glyph its own span rather than gathering neighbours into one. A shared span would save some bytes in a long stretch of missing characters, but the loop would then have to look ahead, since the text stands before the glyphs. A span per glyph also ties each character to its own box, which helps a reader to highlight a search hit in the right place. The page contents are deflated, so the repeated operators should probably cost little.

Some details must not shift. The byte position still advances before the origin is checked, so a glyph skipped for a non-finite coordinate does not misalign the clusters after it. Such a glyph is still marked as used and may still supply the font's text, but it opens no span, because nothing is shown. The BDC and EMC both lie between BT and ET, so the nesting is valid. The report and the drawings both pass their batches through vector_pdf_text, so both gain from this without any change on their side.

A test should inflate a page's contents and pin down four things: a run of ordinary characters contains no /Span; a missing character in the middle of a run yields the span with its UTF-16 digits, and the glyph after it has no second Tm; the second of two characters on one glyph is spelled out while the first is not; and every BDC has its EMC before ET. Decoding a cluster for each glyph, rather than just for the first use, is a small extra cost, and most clusters are a single character.

@@ -5,6 +5,8 @@
  * their paint with a PaintState and write just the colour, line and opacity operators that differ,
  * so that record has to follow q and Q. Text marks its glyphs in the Face, which is why fonts are
  * subset and written at the end, with the shared resources, page tree and cross-reference table.
+ * A font gives each glyph one text at most; where a glyph is shown for another, the page contents
+ * spell that text out beside it.
  * Calls run open, page, drawing, finish.
  */
 #include "document/vector_pdf.hpp"
@@ -88,6 +90,7 @@
 
 // The document's bytes so far and where each object starts.
 struct Objects {
+    // Version 1.5 is the first to allow /ActualText on marked content, which GlyphShow writes.
     // The bytes above 127 on the second line mark the file as binary to programs that look at its
     // start. The header takes 15 bytes, so the first object written begins at offset 15.
     std::string bytes = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
@@ -168,7 +171,7 @@
     std::int16_t ascent = 0, descent = 0;
     std::string family;                   // no spaces, for the font's name
     std::vector<std::uint8_t> used;       // by glyph
-    std::vector<std::u32string> unicode;  // by glyph: the text it was first drawn for
+    std::vector<std::u32string> unicode;  // by glyph: the text it was first drawn for; none for 0
 
     std::string_view table(const char* tag) const {
         const auto it = tables.find(tag);
@@ -368,7 +371,9 @@
 }
 
 // Maps glyph codes back to text, so that readers can search and copy. One glyph may stand for
-// several characters, such as a ligature. Glyph 0 is left out because it has no text of its own.
+// several characters, such as a ligature. Glyph 0 is left out because it has no text of its own:
+// the page contents spell out the characters it is shown for, as they do where another glyph is
+// shown for a text that differs from its entry here.
 std::string to_unicode_cmap(const Face& f) {
     std::vector<unsigned> mapped;
     for (unsigned g = 1; g < f.n_glyphs; ++g)
@@ -629,6 +634,67 @@
     put_number(c, q[1], 3);
     c += op;
 }
+
+// The characters of one glyph's cluster: `bytes` bytes of `utf8` from `at` on, cut at its end.
+std::u32string cluster_text(std::string_view utf8, std::size_t at, std::size_t bytes) {
+    std::u32string text;
+    const std::size_t end = std::min(at + bytes, utf8.size());
+    while (at < end) {
+        const Utf8Char ch = next_utf8_char(utf8, at);
+        text.push_back(ch.c);
+        at += ch.bytes;
+    }
+    return text;
+}
+
+// The glyph strings of one text object. Glyphs that each start at the end of the one before share
+// a string, unless one of them has its text spelled out.
+struct GlyphShow {
+    std::string& c;
+    double size, ux, uy;  // the font size and the baseline's direction on the page
+    // Where a reader will place the next glyph; NaN, which equals no origin, before the first.
+    double next_x = NAN, next_y = NAN;
+    bool open = false;  // a string is begun and its end still to be written
+
+    void close() {
+        if (open) c += "> Tj\n";
+        open = false;
+    }
+
+    // Shows glyph g with its origin at (x, y). A text in `spelled` is what readers take for the
+    // glyph in place of the font's own entry; empty leaves them that entry.
+    void put(const Face& face, unsigned g, double x, double y, const std::u32string& spelled) {
+        const bool follows = std::abs(x - next_x) <= 1e-6 && std::abs(y - next_y) <= 1e-6;
+        // Operators cannot stand inside a string, so it ends before a matrix or a span.
+        if (!follows || !spelled.empty()) close();
+        if (!follows) {
+            // The text matrix. At 0 degrees it is 1 0 0 -1 x y, whose -1 undoes the page's flip
+            // and keeps the glyphs upright; at 90 degrees the baseline runs up the page.
+            for (double v : {ux, uy, uy, -ux, x, y}) {
+                put_number(c, v);
+                c += ' ';
+            }
+            c += "Tm ";
+        }
+        // FEFF is the byte order mark by which readers know the string for UTF-16: U+6F22 is
+        // written as <FEFF6F22>.
+        if (!spelled.empty()) c += "/Span << /ActualText <FEFF" + utf16_hex(spelled) + "> >> BDC ";
+        // Without a new matrix the string goes on where the last one ended, as Tj moves the text
+        // position past the glyphs it shows.
+        if (!open) c += '<';
+        open = true;
+        put_hex4(c, g);
+        // From the same advance as the font's /W entry. At size 10 with advance 0.6, a glyph at
+        // x = 100 puts the next at 106: an origin there follows on, while 108 needs a new matrix.
+        const double advance = face.advance_em(g) * size;
+        next_x = x + advance * ux;
+        next_y = y + advance * uy;
+        if (!spelled.empty()) {
+            close();
+            c += "EMC\n";
+        }
+    }
+};
 
 // The painting operator of a path, after its pieces.
 void put_paint(std::string& c, bool fill, bool stroke, bool even_odd) {
@@ -810,9 +876,7 @@
     set_colour(d, d.state.fill, batch.colour, "rg");
     // along the baseline and across it, on the page whose y runs down
     const double r = batch.degrees * 3.14159265358979323846 / 180.0, ux = std::cos(r), uy = -std::sin(r);
-    // a run of glyphs each at the end of the one before is one show; another starts a new one
-    double next_x = NAN, next_y = NAN;
-    bool open = false;
+    GlyphShow show{c, batch.size, ux, uy};
     std::size_t byte = 0;
     for (std::size_t k = 0; k < batch.glyphs.size(); ++k) {
         // An id beyond the font's count is shown as glyph 0, the missing-glyph box.
@@ -820,43 +884,22 @@
         const double x = batch.origins[k][0], y = batch.origins[k][1];
         // the glyph's text, for readers: its UTF-8 cluster
         const std::size_t bytes = k < batch.cluster_bytes.size() ? std::size_t(std::max(0, batch.cluster_bytes[k])) : 0;
+        std::u32string text = cluster_text(batch.utf8, byte, bytes);
         // The first text found for a glyph stays. One drawn first with an empty cluster, such as
         // the second glyph of a pair, can still receive its text later. Glyph 0 gets none, as it
         // stands for many characters.
-        if (!face.used[g] || (face.unicode[g].empty() && g != 0)) {
-            face.used[g] = 1;
-            std::u32string text;
-            for (std::size_t at = byte; at < std::min(byte + bytes, batch.utf8.size());) {
-                const Utf8Char ch = next_utf8_char(batch.utf8, at);
-                text.push_back(ch.c);
-                at += ch.bytes;
-            }
-            if (g != 0) face.unicode[g] = text;
-        }
+        face.used[g] = 1;
+        if (g != 0 && face.unicode[g].empty()) face.unicode[g] = text;
+        // What the font's entry already says is not spelled out again. A text is left for glyph 0
+        // and for a glyph that was first drawn for other characters.
+        if (text == face.unicode[g]) text.clear();
         // Advanced before the origin is checked, so that a skipped glyph does not shift the text
         // of those after it.
         byte += bytes;
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        if (!open || std::abs(x - next_x) > 1e-6 || std::abs(y - next_y) > 1e-6) {
-            if (open) c += "> Tj\n";
-            // The text matrix. At 0 degrees it is 1 0 0 -1 x y, whose -1 undoes the page's flip
-            // and keeps the glyphs upright; at 90 degrees the baseline runs up the page.
-            for (double v : {ux, uy, uy, -ux, x, y}) {
-                put_number(c, v);
-                c += ' ';
-            }
-            c += "Tm <";
-            open = true;
-        }
-        put_hex4(c, g);
-        // Where a reader will place the next glyph, from the same advance as the font's /W entry.
-        // At size 10 with advance 0.6, a glyph at x = 100 puts the next at 106: an origin there
-        // extends the string, while 108 closes it and writes a new matrix.
-        const double advance = face.advance_em(g) * batch.size;
-        next_x = x + advance * ux;
-        next_y = y + advance * uy;
-    }
-    if (open) c += "> Tj\n";
+        show.put(face, g, x, y, text);
+    }
+    show.close();
     c += "ET\n";
 }
 
